An action cannot be stopped while it is still starting. If its start() stops all actions on its node, stops its own tag or stops the action itself, the request misses it and the action runs anyway. This is easy to trip over when an action finds at start that it has nothing to do. Let a stop request made during start() reach the action being started, by target, by tag or by pointer. Such an action must not run afterwards, its node must not count it, and starting it should give back null.

ActionManager::add raises the target's actionCount_, calls raw->start(target) and only then builds the Entry that goes into a list. The comment above add says this openly: a removal made from inside start() cannot find the action. The three removal functions know about entries_ and added_ only, so an action in the middle of its start() is counted on its node but is out of their reach.

The effect is that a stop request is lost without any sign. Suppose a custom action checks its node in start(), sees that there is nothing to animate and calls stopAllActions(). Other actions on that node stop, but the one that asked is stored as soon as start() returns, and it is stepped on later ticks. The author would have to carry a flag of their own and finish in step(), although the engine already has calls for stopping an action.

Take a node with an actionCount_ of 0 whose new action calls removeAllFromTarget from start(). Today the count goes to 1, so the early return is not taken, both loops find no entry for the node, and add goes on to build the Entry and return raw. The count stays at 1. With the new code the same call finds the record of the starting action, lowers the count to 0 and clears the record's target, so add returns nullptr before any Entry exists.

The simplest alternative is to push the entry first and call start() afterwards. I reject it because start() may itself add actions, and they would then land behind the outer action instead of before it. The class steps actions in list order, so that would change the stepping order of nested starts. Outside a pass, a removal would probably also free the action while its start() is still on the stack. Keeping the entry out of the lists until start() returns avoids both.

Instead, add keeps a small StartingAction record on its own stack while start() runs. It holds the manager, the target, the action and a pointer to the next record outwards. The constructor links it in and the destructor unlinks it, so the chain is also restored if start() throws. The state lives in the unnamed namespace next to steppingCancelled, which already holds the equivalent information for an action that is being stepped, so the class declaration stays as it is.

The chain is needed because start() can start another action. If action A starts B on the same node, and B's start() stops everything on that node, both are in the middle of starting and both should go. removeAllFromTarget therefore loops until findStarting returns no more matches. Each dropped record has a null target, which findStarting skips, so the loop ends and actionCount_ is lowered once per action. B's add returns null first, and A's add does the same when A's start() returns.

The record also names its manager. The chain is shared by the whole process, whereas the lists belong to one ActionManager, so without that check a removal on one instance could cancel an action that is being started on another. The game probably uses only the one behind Director::get(), but a test may well create its own, and the check costs one comparison.

Tags need some care over which action goes first. Node::stopActionByTag passes false for all, and Node::stopAllActionsByTag passes true. In the first case a match that is already in a list has to win, because it was there earlier. So the starting actions are searched only after the lists, and from the innermost outwards, since the innermost start() returns first and its action is stored first. If a node already runs an action with tag 7 and a new one with tag 7 calls stopActionByTag(7) from start(), the older one stops and the new one carries on, exactly as it does now.

That rule has a consequence worth stating. If there is no older action with that tag, the same call now stops the action that is starting, and stopAllActionsByTag(7) or stopAllActions() always includes it. An action that used these calls in start() to clear the way for itself would now cancel itself. I consider that the right reading of the calls, and such an action can stop the others by pointer instead. The stock actions probably only capture start values there, but that should be checked before this goes in.

Returning null is the honest result for an action that was stopped before it got going, because add owns it at that point and frees it on return. A raw pointer to it would be useless to the caller. add already returns null for a missing target or action, so the result is not a new kind of value. Code that chains a call directly onto runAction() is affected only if its action stops itself in start().

The removal does not interrupt start(); it runs to its end and the action is discarded afterwards. steppingCancelled is left alone, since it concerns the action being stepped and not one that this action happens to start. Lookups and counts through the manager keep their present meaning and describe actions that have finished starting, so getByTag does not return one from inside its own start().

A test can use a small Action subclass whose start() calls back into the manager. It should pin down that add returns null, that actionCount_ is back at its earlier value and that step() is never called, for removal by target, by tag and by pointer, both outside a pass and from a call-back during update(). Two more cases deserve their own checks: the nested start in which B stops both itself and A, and the tag 7 case in which the older action is the one that stops.

@@ -19,13 +19,46 @@
 // Room for a busy scene's running actions from the first one on, so the lists do not regrow
 // during the first moves of a game.
 constexpr size_t kInitialCapacity = 256;
+
+// An action whose start() is running. It is in neither list yet, so add() keeps this record on its
+// stack for removals to find. A start() that adds another action makes a chain of them.
+struct StartingAction {
+    StartingAction(const ActionManager* managerIn, Node* targetIn, const Action* actionIn)
+        : manager(managerIn), target(targetIn), action(actionIn), outer(innermost) {
+        innermost = this;
+    }
+    ~StartingAction() { innermost = outer; }
+    StartingAction(const StartingAction&) = delete;
+    StartingAction& operator=(const StartingAction&) = delete;
+
+    const ActionManager* manager; // the chain is shared by all managers
+    Node* target;                 // null once removed, as in an entry
+    const Action* action;
+    StartingAction* outer;
+
+    static inline StartingAction* innermost = nullptr;
+};
+
+// The innermost starting action of this manager that is not removed and passes match, or null.
+// Innermost first is also the order in which they will join the lists.
+template <class Match> StartingAction* findStarting(const ActionManager* manager, Match match) {
+    for (StartingAction* s = StartingAction::innermost; s; s = s->outer)
+        if (s->manager == manager && s->target && match(*s)) return s;
+    return nullptr;
+}
+
+// Only marks the record: start() is still on the stack, and add() discards the action after it.
+void dropStarting(StartingAction& starting) {
+    --starting.target->actionCount_;
+    starting.target = nullptr;
+}
 } // namespace
 
 bool ActionManager::currentActionCancelled() { return steppingCancelled; }
 
 // The returned pointer does not own the action and dangles once the entry is compacted. start()
-// runs before the entry is in either list, so a removal made from inside it cannot find this
-// action.
+// runs before the entry is in either list, so a StartingAction stands in for it until then. The
+// result is null when the action was removed from inside its own start().
 Action* ActionManager::add(Node* target, ActionPtr action) {
     if (!target || !action) return nullptr;
     if (entries_.capacity() == 0) {
@@ -34,7 +67,13 @@
     }
     Action* raw = action.get();
     ++target->actionCount_;
-    raw->start(target);
+    {
+        StartingAction starting(this, target, raw);
+        raw->start(target);
+        // Removed meanwhile: it never reaches a list, and the action is freed on return. The
+        // removal has already lowered actionCount_.
+        if (!starting.target) return nullptr;
+    }
     Entry entry{target, std::move(action)};
     // Started during a pass: it first steps on the next tick.
     if (updating_) {
@@ -65,11 +104,18 @@
         if (e.target == target) drop(e);
     for (auto& e : added_)
         if (e.target == target) drop(e);
+    const auto onTarget = [target](const StartingAction& s) { return s.target == target; };
+    while (StartingAction* s = findStarting(this, onTarget)) dropStarting(*s);
     if (!updating_) compact();
 }
 
 void ActionManager::remove(Action* action) {
     if (!action) return;
+    const auto isAction = [action](const StartingAction& s) { return s.action == action; };
+    if (StartingAction* s = findStarting(this, isAction)) {
+        dropStarting(*s);
+        return;
+    }
     for (auto* list : {&entries_, &added_}) {
         for (auto& e : *list) {
             if (e.action.get() == action && e.target) {
@@ -95,6 +141,15 @@
                 }
             }
         }
+    }
+    // Starting actions come after the listed ones. Without all, a match in the lists has already
+    // returned above, so an older action is stopped before one that is only starting.
+    const auto hasTag = [target, tag](const StartingAction& s) {
+        return s.target == target && s.action->getTag() == tag;
+    };
+    while (StartingAction* s = findStarting(this, hasTag)) {
+        dropStarting(*s);
+        if (!all) break;
     }
     if (!updating_) compact();
 }
